The authentication tests mostly check one side of each rule. Refused commands are only counted in total, so a mix-up between a refused and an accepted one could go unnoticed. Ten wrong tokens shut an address out, but nine are never tried. Removing one token is tested without looking at the other, and open listening is tested only without a token file. I want the tests to show what still gets through as well as what is refused, including tokens whose scope changes and tokens made by orvanectl. The server itself must not change.

The tests here ask the real server for a status and compare it with the expected one. That covers the refusals well. What they say less about is the other half of each rule: what a refusal leaves untouched, and what continues to work beside it. A server that refuses too much, or that refuses a command after already running it, can satisfy several of the present checks.

The route table shows this most clearly. Its loop compares `reply.status` with `c.status` and looks at the `www-authenticate` header of each 401. The recorded commands matter only after the loop, where the comment explains that exactly one body is recorded. Suppose the 403 case with `read_` did reach the core while the accepted case with `control_` did not. Both statuses could still be right, and the total would still be 1, so the present lines would pass.

I therefore want to compare the recorded bodies after every case. An `expected` vector starts empty and gains `c.body` only for a POST whose expected status is 200. After the accepted command it holds one string, `{"command":"power_on"}`, and it has to stay that way through the 403, the 401s and the 415. In the mix-up above, the check after the accepted case sees an empty list against one expected body and fails there, with the method, target and status in the message.

The model's `commands` hold JSON values, and the model belongs to the loop thread. The helper `CommandsRun` copies them through `OnLoop` and returns each one dumped to a string. I prefer strings to a vector of JSON values because a failed comparison of strings prints readably. The comparison with the sent text works because this body is already compact JSON with a single key, so dumping it gives the same characters back.

The table also gives the read-scope token only `/metrics` and a refused command. I add the room list and the room `r1` with `read_`, both expected to be 200, since reading is what that scope is for. I also add `/nowhere` and `/api/v1/rooms/nowhere` with `read_`, both expected to be 404. The test model knows only `r1`, and a path that does not exist has no better answer once the caller is authenticated.

I deliberately put no further 401 cases into that table. Ten wrong tokens shut the address out, and the table sends all its requests from one address. Whether a missing token counts towards those ten would have to be checked, so adding refusals there could turn a later 401 or 200 into a 429 for reasons that have nothing to do with the route. The new cases all carry a valid token and leave the count alone.

For the session cookie, the present check sends the value `forged` on one read. I extend that to the event stream and to a command, because the same test accepts a real cookie for both. The three forged requests must each get 401. Afterwards `CommandsRun` must hold the single body that the real cookie sent, which also confirms that the 415 just above ran nothing.

The lockout test sends ten wrong tokens and then expects 429 for the right one. A server that shut the address after the ninth would already fail there, because the tenth wrong token must still get 401. What is missing is the right token at that point. With nine wrong tokens the answer to `control_` should be 200, both for a read and for a command. I write this as its own test, since a successful request in the middle of the existing one might affect the count.

In the ten-token case I also want to see that the shut-out applies to more than one read with one token. `read_` must get 429 as well, and so must a command with `control_`, with nothing recorded by the model. I compare only the status for these later requests. The first 429 carries a `retry-after` of 60, but a later one could carry a smaller number if a second has passed, so repeating the exact value would make the test depend on timing.

When `ops` is removed from the file, the present test confirms that `control_` gets 401 on the next request. A server that dropped every token on noticing a changed file would pass that check too. Asking for the rooms with `read_` at the same moment tells the two apart: it must still be 200. A command with the removed token must be 401, for the same reason as the read.

Scope deserves a test of its own, because a token's text can stay the same while its line in the file changes. The test replaces `ops` first with read scope and then with control scope, always with the text in `control_`, and calls `ReloadTokens` each time. I reload explicitly so that the result doesn't rest on how a changed file is noticed. Under read scope the rooms answer 200 and the command 403 with nothing recorded. Under control scope the command answers 200 and one body is recorded.

Open listening is tested today with a token file that was never written. The settings treat a file without tokens in the same way as a missing one, so I add the case where the last token has been removed and the file remains. The hosts and the expected error text match the existing test. The opposite case matters just as much: with one read-scope token in the file, `0.0.0.0` has to start. There a request without a token gets 401, one with the token gets 200, and a command gets 403.

The `orvanectl` test adds `wall` with read scope and `ops` without naming a scope, then uses only the first token against the server. Keeping the text printed for `ops` lets the test use both: `wall` must get 403 on a command, and `ops` must get 200. Once `wall` is removed, `ops` must still be accepted. I send these commands on fresh connections, so the kept-open `client` still shows that the removal is noticed on a connection that was accepted before.

Several of these tests live outside the `Auth` fixture, so the shared helpers go at namespace level rather than beside `Bearer`. `TokenHeader` builds the single header, and `SendPowerOn` posts the command on its own connection. I considered merging the listening cases into the existing host loop, but separate tests name the failing rule directly and leave the present checks as they are. The expectations come from the behaviour that the current tests and the declared interfaces already describe, so none of this needs a change in the server.

@@ -12,6 +12,33 @@
 namespace {
 
 using Headers = std::vector<std::pair<std::string, std::string>>;
+
+// The one command these tests send when its text does not matter. It is compact JSON, so the body
+// the core was given reads the same when it is dumped again.
+constexpr const char* kPowerOn = R"({"command":"power_on"})";
+
+// The token alone, for requests without a body.
+Headers TokenHeader(const std::string& token) {
+    return {{"Authorization", "Bearer " + token}};
+}
+
+// Sends kPowerOn to room r1 with the given token, on a connection of its own.
+Reply SendPowerOn(std::uint16_t port, const std::string& token) {
+    TestClient client(port);
+    return client.Exchange("POST", "/api/v1/rooms/r1/commands",
+                           {{"Authorization", "Bearer " + token}, {"Content-Type", "application/json"}}, kPowerOn);
+}
+
+// The command bodies that have reached the core so far, as text. They are copied on the loop
+// because the model is used only there.
+std::vector<std::string> CommandsRun(LiveServer& server) {
+    return server.OnLoop([&] {
+        std::vector<std::string> bodies;
+        for (const nlohmann::json& body : server.model().commands)
+            bodies.push_back(body.dump());
+        return bodies;
+    });
+}
 
 // Each test gets a fresh temporary token file holding a control-scope token named "ops" and a
 // read-scope token named "wall", plus a server started against that file.
@@ -73,6 +100,11 @@
         {"GET", "/nowhere", {}, "", 401},
         {"GET", "/api/v1/rooms", {{"Authorization", "Bearer " + control_}}, "", 200},
         {"GET", "/metrics", {{"Authorization", "Bearer " + read_}}, "", 200},
+        {"GET", "/api/v1/rooms", TokenHeader(read_), "", 200},
+        {"GET", "/api/v1/rooms/r1", TokenHeader(read_), "", 200},
+        // With a token, what does not exist is 404 and no longer 401.
+        {"GET", "/api/v1/rooms/nowhere", TokenHeader(read_), "", 404},
+        {"GET", "/nowhere", TokenHeader(read_), "", 404},
         {"POST", "/api/v1/rooms/r1/commands", Bearer(control_), command, 200},
         {"POST", "/api/v1/rooms/r1/commands", Bearer(read_), command, 403},
         {"POST", "/api/v1/rooms/r1/commands", {{"Content-Type", "application/json"}}, command, 401},
@@ -81,12 +113,18 @@
         {"POST", "/api/v1/rooms/r1/commands", Bearer(control_, "text/plain"), command, 415},
         {"POST", "/api/v1/rooms/r1/commands", Bearer("wrong"), std::string(70000, ' '), 401},
     };
+    std::vector<std::string> expected;
     for (const Case& c : cases) {
         const Reply reply = Fetch(c.method, c.target, c.headers, c.body);
         EXPECT_EQ(reply.status, c.status) << c.method << " " << c.target << ": " << reply.body;
         if (reply.status == 401) {
             EXPECT_TRUE(reply.Header("www-authenticate").starts_with("Bearer")) << c.target;
         }
+        // Compared after every case, so that a refused command that ran is blamed on its own case
+        // and cannot make up for an accepted one that did not.
+        if (c.method == "POST" && c.status == 200)
+            expected.push_back(c.body);
+        EXPECT_EQ(CommandsRun(*server_), expected) << c.method << " " << c.target << " " << c.status;
     }
     // Only the case with control_ and a JSON type reaches RunCommand; the 403, the 401s and the
     // 415 are refused earlier, so exactly one body is recorded. The count is read through OnLoop
@@ -119,11 +157,28 @@
               415U);
     // A cookie with the right name and an unknown value gets 401.
     EXPECT_EQ(Fetch("GET", "/api/v1/rooms", {{"Cookie", "orvane_session=forged"}}).status, 401U);
+    EXPECT_EQ(Fetch("GET", "/api/v1/events", {{"Cookie", "orvane_session=forged"}}).status, 401U);
+    EXPECT_EQ(Fetch("POST", "/api/v1/rooms/r1/commands",
+                    {{"Cookie", "orvane_session=forged"}, {"Content-Type", "application/json"}}, kPowerOn)
+                  .status,
+              401U);
+    // Of the three commands above, only the one with the real cookie and a JSON type has run.
+    EXPECT_EQ(CommandsRun(*server_), std::vector<std::string>{kPowerOn});
     // The event stream does not end, so it gets its own client and ReadUntil; ReadReply would wait
     // for a complete answer.
     TestClient stream(server_->port());
     ASSERT_TRUE(stream.Send(RequestText("GET", "/api/v1/events", {{"Cookie", cookie}})));
     EXPECT_NE(stream.ReadUntil("event: projector").find("event: projector"), std::string::npos);
+}
+
+// One wrong token short of the limit, the right token still reads and still sends commands. This is
+// a test of its own so that its accepted requests cannot touch the count in the next one.
+TEST_F(Auth, NineWrongTokensLeaveTheAddressOpen) {
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(Fetch("GET", "/api/v1/rooms", TokenHeader("wrong")).status, 401U);
+    EXPECT_EQ(Fetch("GET", "/api/v1/rooms", TokenHeader(control_)).status, 200U);
+    EXPECT_EQ(SendPowerOn(server_->port(), control_).status, 200U);
+    EXPECT_EQ(CommandsRun(*server_), std::vector<std::string>{kPowerOn});
 }
 
 // Each Fetch comes from the loopback address. After ten wrong tokens, even the right token gets
@@ -134,6 +189,10 @@
     const Reply shut = Fetch("GET", "/api/v1/rooms", {{"Authorization", "Bearer " + control_}});
     EXPECT_EQ(shut.status, 429U);
     EXPECT_EQ(shut.Header("retry-after"), "60");
+    // The other token is shut out as well, and a command is refused before it reaches the core.
+    EXPECT_EQ(Fetch("GET", "/api/v1/rooms", TokenHeader(read_)).status, 429U);
+    EXPECT_EQ(SendPowerOn(server_->port(), control_).status, 429U);
+    EXPECT_TRUE(CommandsRun(*server_).empty());
     EXPECT_EQ(Fetch("GET", "/healthz").status, 200U);
 }
 
@@ -148,12 +207,34 @@
     ASSERT_TRUE(store.Save());
     // The removal counts on the very next request, with no reload call.
     EXPECT_EQ(Fetch("GET", "/api/v1/rooms", {{"Authorization", "Bearer " + control_}}).status, 401U);
+    EXPECT_EQ(SendPowerOn(server_->port(), control_).status, 401U);
+    EXPECT_TRUE(CommandsRun(*server_).empty());
+    // The token that stayed in the file is not affected.
+    EXPECT_EQ(Fetch("GET", "/api/v1/rooms", TokenHeader(read_)).status, 200U);
     // ReloadTokens reads the file whether or not it looks changed.
     ASSERT_TRUE(store.Add("ops", http::TokenScope::Control, control_));
     ASSERT_TRUE(store.Save());
     // OnLoop waits for ReloadTokens to finish, so the following request sees the reloaded tokens.
     server_->OnLoop([&] { server_->server().ReloadTokens(); });
     EXPECT_EQ(Fetch("GET", "/api/v1/rooms", {{"Authorization", "Bearer " + control_}}).status, 200U);
+}
+
+// The same token text is given read scope and then control scope again. It keeps its reads all
+// along, and loses and regains commands with the scope in the file.
+TEST_F(Auth, ATokenGivenAnotherScopeHasThatScopeOnReload) {
+    http::TokenStore store(dir_.File(http::kTokenFileName));
+    ASSERT_TRUE(store.Load().ok());
+    for (const http::TokenScope scope : {http::TokenScope::Read, http::TokenScope::Control}) {
+        ASSERT_TRUE(store.Remove("ops"));
+        ASSERT_TRUE(store.Add("ops", scope, control_));
+        ASSERT_TRUE(store.Save());
+        server_->OnLoop([&] { server_->server().ReloadTokens(); });
+
+        const bool mayCommand = scope == http::TokenScope::Control;
+        EXPECT_EQ(Fetch("GET", "/api/v1/rooms", TokenHeader(control_)).status, 200U) << http::ScopeName(scope);
+        EXPECT_EQ(SendPowerOn(server_->port(), control_).status, mayCommand ? 200U : 403U) << http::ScopeName(scope);
+        EXPECT_EQ(CommandsRun(*server_).size(), mayCommand ? 1U : 0U) << http::ScopeName(scope);
+    }
 }
 
 // Nothing is written to dir, so the token file does not exist. Wildcard and non-loopback hosts
@@ -184,6 +265,45 @@
     EXPECT_FALSE(LiveServer(settings).started());
 }
 
+// The token file is still there after its last token was removed. A file without tokens counts as
+// no file, so the same hosts are refused with the same error.
+TEST(Listening, RefusesAnyAddressButLoopbackOnceTheLastTokenIsRemoved) {
+    TempDir dir;
+    http::TokenStore store(dir.File(http::kTokenFileName));
+    ASSERT_TRUE(store.Add("ops", http::TokenScope::Control, http::NewToken()));
+    ASSERT_TRUE(store.Save());
+    ASSERT_TRUE(store.Remove("ops"));
+    ASSERT_TRUE(store.Save());
+    for (const std::string host : {"0.0.0.0", "::", "192.0.2.1"}) {
+        http::HttpSettings settings = LoopbackSettings();
+        settings.host = host;
+        settings.tokenFile = dir.File(http::kTokenFileName);
+        LiveServer server(settings);
+        EXPECT_FALSE(server.started()) << host;
+        EXPECT_NE(server.error().find("without tokens"), std::string::npos) << server.error();
+    }
+}
+
+// One token, even of read scope, is enough to listen on the wildcard address. Requests there need
+// it, and it allows no more than its scope.
+TEST(Listening, OpensTheWildcardAddressWithATokenAndAsksForIt) {
+    TempDir dir;
+    const std::string token = http::NewToken();
+    http::TokenStore store(dir.File(http::kTokenFileName));
+    ASSERT_TRUE(store.Add("wall", http::TokenScope::Read, token));
+    ASSERT_TRUE(store.Save());
+    http::HttpSettings settings = LoopbackSettings();
+    settings.host = "0.0.0.0";
+    settings.tokenFile = dir.File(http::kTokenFileName);
+    LiveServer server(settings);
+    ASSERT_TRUE(server.started()) << server.error();
+    // The client connects to 127.0.0.1, which the wildcard address includes.
+    EXPECT_EQ(TestClient(server.port()).Exchange("GET", "/api/v1/rooms").status, 401U);
+    EXPECT_EQ(TestClient(server.port()).Exchange("GET", "/api/v1/rooms", TokenHeader(token)).status, 200U);
+    EXPECT_EQ(SendPowerOn(server.port(), token).status, 403U);
+    EXPECT_TRUE(CommandsRun(server).empty());
+}
+
 TEST(OrvanectlToken, AddsListsAndRemovesTokensTheServerThenAccepts) {
     TempDir dir;
     const ProgramResult added =
@@ -192,7 +312,10 @@
     ASSERT_EQ(added.out.size(), 44U) << added.out;
     const std::string token = added.out.substr(0, 43);
     EXPECT_EQ(added.out.back(), '\n');
-    EXPECT_EQ(RunProgram("orvanectl", {"--dir", dir.path(), "token", "add", "ops"}).exitCode, 0);
+    const ProgramResult ops = RunProgram("orvanectl", {"--dir", dir.path(), "token", "add", "ops"});
+    ASSERT_EQ(ops.exitCode, 0) << ops.err;
+    ASSERT_EQ(ops.out.size(), 44U) << ops.out;
+    const std::string opsToken = ops.out.substr(0, 43);
 
     const ProgramResult twice = RunProgram("orvanectl", {"--dir", dir.path(), "token", "add", "wall"});
     // A name that is already there, and a removal of a name that is not, both exit with 2 and name
@@ -213,12 +336,18 @@
     ASSERT_TRUE(server.started()) << server.error();
     TestClient client(server.port());
     EXPECT_EQ(client.Exchange("GET", "/api/v1/rooms", {{"Authorization", "Bearer " + token}}).status, 200U);
+    // "--scope read" keeps wall from sending commands; ops was added without a scope and may.
+    EXPECT_EQ(SendPowerOn(server.port(), token).status, 403U);
+    EXPECT_EQ(SendPowerOn(server.port(), opsToken).status, 200U);
+    EXPECT_EQ(CommandsRun(server), std::vector<std::string>{kPowerOn});
 
     EXPECT_EQ(RunProgram("orvanectl", {"--dir", dir.path(), "token", "remove", "wall"}).exitCode, 0);
     EXPECT_EQ(RunProgram("orvanectl", {"--dir", dir.path(), "token", "list"}).out, "ops control\n");
     // The same open connection's next request is refused after the separate program removes the
     // token, so the server notices the file change while it runs.
     EXPECT_EQ(client.Exchange("GET", "/api/v1/rooms", {{"Authorization", "Bearer " + token}}).status, 401U);
+    // The token that is still listed goes on working.
+    EXPECT_EQ(SendPowerOn(server.port(), opsToken).status, 200U);
 }
 
 } // namespace
